The single-instance tests cannot tell a refused start from one whose lock could not be made: the child process reports both with the same exit code. They also have no child that keeps the lock for as long as a test needs, because the holding child ends at the first raise request it serves. Report the two outcomes apart. Cover several starts at nearly the same time leaving one instance, a refused process releasing and asking again without disturbing the holder, and the engine starting normally after the running instance has ended.

The child role in SingleInstanceChild.Run reduces the result of SingleInstance::Acquire to a bool. Its acquire lambda is true for Result::Acquired and false for both Result::Running and Result::Failed. In "try" mode a false value becomes kRefused, and in the holding modes it becomes kHoldRefused. The parent therefore cannot tell whether the other process was turned away by a running instance or could not make its lock at all.

That matters because the two results mean different things to the program. Running is a normal end, where the other instance has been asked to raise its window, while Failed means the start must not go on over unguarded files. If a change made Acquire return Failed where it should return Running, a check that only compares a child's exit code with kRefused would still pass.

A concrete input makes this visible. Take a child in "try" mode with the folder no/such/folder, for which the existing test already expects Result::Failed in the parent process. Under the present code acquire() is false, so the child exits with 20, which is kRefused. With the new code the Failed result is handled first and the child exits with 50, which is kFailed, whatever its mode. A child that really meets a running holder still exits with 20 in "try" mode and 30 in the holding modes.

The second weakness is the length of time a child holds the lock. In "hold" mode the loop polls and leaves with kHoldServed as soon as RequestsServed is above zero. That suits a test with exactly one later start, but the first refused start also ends the holder, so a test cannot ask anything further while that same holder is alive.

Several starts at nearly the same time show why this is a problem. Suppose four children run in "hold" mode and the first takes the lock. The second is refused with 30 and its request reaches the first, which exits with 40. The third may then find the lock free and take it quite properly. The number of refusals depends on scheduling, so no exact expectation is possible, even with a correct lock.

I therefore want a "keep" mode whose end the parent decides. The child takes the lock, creates its marker as the other holding modes do, and keeps polling until a stop file named in the environment exists. It then calls SingleInstance::Release and exits with kKeepStopped. Requests are still served in the meantime, but they no longer end the process.

A signal from the parent would be an alternative, but it would need a handler in the child, or it would end the child much as the "crash" mode does. A fixed number of requests to serve is also unattractive, because a start refused while the holder is still setting up might leave no request behind. A file fits the way the marker already carries news in the other direction, and the temporary folder is there for it. The loop keeps its existing 30-second limit, so a child whose parent never creates the file still ends with kHoldTimedOut.

With this mode the test of simultaneous starts can be exact. Four children are started without waiting for one another, each with its own marker. Whichever marker appears first names the holder, and the other three must exit with kHoldRefused and leave no marker. If the lock let two of them in, the second would stay in its loop until the time limit and return 41 instead of 30, so the test would fail and would not pass by luck of timing.

The parent cannot know in advance which child wins, and waiting for one fixed marker would be wrong. I generalise the waiting helper to take several paths and return the index of the first that exists, or -1 after the same time limit. WaitForFile stays with its present signature and asks the new helper about a single path, so its callers get the same answer as before. The children go into a vector of unique_ptr, because Child can be neither copied nor moved.

After the three refusals I also start a separate "try" process. It must be refused, which shows that the holder still has the lock after the contest. Once the stop file exists, the holder must report kKeepStopped and a further "try" must acquire. I deliberately expect no particular number of raise requests here: a loser may be refused before the winner is ready to receive one, and counting them would make the test depend on timing.

The next case concerns a process that is refused and then calls Release. The fixture does exactly this in TearDown whatever Acquire returned, so giving up a lock that was never obtained has to be harmless. The test lets a "keep" child hold the lock, expects Result::Running in the parent, releases, and then checks through a separate process that the child's lock is still in force. When the child has ended, the same parent must be able to acquire, refuse a later start and serve that start's request.

The last case works at engine level. The present test of a refused engine start ends once the holder has served the request, so nothing follows a player who closes the first window and starts again. The new test has Init refused, lets the holder end, resets the engine the way the folder tests do between two starts, and expects Init to succeed with AnotherInstanceRuns false. A "try" child must then be refused, which shows that the engine itself took the lock. I do not assert that Shutdown gives the lock back, because that is probably true but is a separate promise from the one this test is about.

The constructor of Child gains a last parameter for the stop path, with an empty default, so the existing constructions keep their meaning. The variable is set only when the path is not empty, as with the marker and the runtime folder. The two new exit codes, 50 and 60, stay clear of 0 and 1, which the comment above the enum reserves for gtest, and the existing codes keep their values.

What these tests should pin down is the contract of the guard between live processes: one holder per data folder, a refusal that is distinct from a failure, and a lock that only its holder gives up. Each expectation follows from what Acquire and Release promise or from checks the suite already makes. An assertion that stops a test early leaves no process behind, because the Child destructor kills and reaps any child that has not been waited for.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/z_string.h"
 #include "engine/core/z_userdata.h"
@@ -204,37 +206,60 @@
 constexpr const char* kProductVar = "ZE_INSTANCE_CHILD_PRODUCT";
 constexpr const char* kMarkerVar = "ZE_INSTANCE_CHILD_MARKER";
 constexpr const char* kFolderVar = "ZE_INSTANCE_CHILD_FOLDER";
+constexpr const char* kStopVar = "ZE_INSTANCE_CHILD_STOP";
 
 // The codes keep clear of 0 and 1, which a gtest program returns by itself, so a child that
-// skipped or failed before playing its role is not taken for a result.
-enum ChildExit { kAcquired = 10, kRefused = 20, kHoldRefused = 30, kHoldServed = 40, kHoldTimedOut = 41 };
+// skipped or failed before playing its role is not taken for a result. The refusals stand for
+// Result::Running alone; Result::Failed gives kFailed in every mode.
+enum ChildExit {
+    kAcquired = 10,
+    kRefused = 20,
+    kHoldRefused = 30,
+    kHoldServed = 40,
+    kHoldTimedOut = 41,
+    kFailed = 50,
+    kKeepStopped = 60,
+};
 
 constexpr auto kChildTimeout = std::chrono::seconds(30);
 
 // In an ordinary run the mode variable is unset and the test skips itself. As a child, "try"
-// reports whether the lock was free, "crash" takes it and dies holding it, and any other mode
-// keeps it until a request is served or time runs out.
+// reports whether the lock was free, "crash" takes it and dies holding it, "keep" holds it until
+// the parent creates the stop file, and any other mode holds it until a request is served. The
+// last two also end when time runs out.
 TEST(SingleInstanceChild, Run) {
     const char* mode = std::getenv(kModeVar);
     if (!mode) GTEST_SKIP() << "runs only as the child of a single-instance test";
     const std::wstring product = z_engine::ToWide(std::getenv(kProductVar) ? std::getenv(kProductVar) : "");
     const std::string how = mode;
     const std::wstring folder = z_engine::ToWide(std::getenv(kFolderVar) ? std::getenv(kFolderVar) : "");
-    const auto acquire = [&] { return SingleInstance::Acquire(product, folder) == SingleInstance::Result::Acquired; };
+    const SingleInstance::Result result = SingleInstance::Acquire(product, folder);
     // std::_Exit ends the process at once with the chosen code; returning normally would let gtest
     // replace it with its own 0 or 1.
-    if (how == "try") std::_Exit(acquire() ? kAcquired : kRefused);
-    if (!acquire()) std::_Exit(kHoldRefused);
+    if (result == SingleInstance::Result::Failed) std::_Exit(kFailed);
+    const bool acquired = result == SingleInstance::Result::Acquired;
+    if (how == "try") std::_Exit(acquired ? kAcquired : kRefused);
+    if (!acquired) std::_Exit(kHoldRefused);
     // The marker is created only after the lock is taken, so a parent that sees the file knows the
     // lock is held.
     if (const char* marker = std::getenv(kMarkerVar)) ::close(::open(marker, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     // SIGKILL cannot be caught, so no destructor or release call runs, just as in a real crash.
     if (how == "crash") ::raise(SIGKILL);
-    // "hold": wait for a later start to ask for the window.
+    // "hold": wait for a later start to ask for the window. "keep": serve such requests too, but
+    // let the parent decide when to end.
+    const char* stop = std::getenv(kStopVar);
     const auto end = std::chrono::steady_clock::now() + kChildTimeout;
     while (std::chrono::steady_clock::now() < end) {
         SingleInstance::Poll();
-        if (SingleInstance::RequestsServed() > 0) std::_Exit(kHoldServed);
+        if (how == "keep") {
+            // An orderly end, unlike "crash": the lock is given up before the process goes.
+            if (stop && fs::exists(stop)) {
+                SingleInstance::Release();
+                std::_Exit(kKeepStopped);
+            }
+        } else if (SingleInstance::RequestsServed() > 0) {
+            std::_Exit(kHoldServed);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::_Exit(kHoldTimedOut);
@@ -245,13 +270,14 @@
 class Child {
 public:
     Child(const std::string& mode, const std::string& product, const std::string& folder,
-          const std::string& marker = "", const std::string& runtime = "") {
+          const std::string& marker = "", const std::string& runtime = "", const std::string& stop = "") {
         ztest::ScopedEnv env;
         env.Set(kModeVar, mode);
         env.Set(kProductVar, product);
         env.Set(kFolderVar, folder);
         if (!marker.empty()) env.Set(kMarkerVar, marker);
         if (!runtime.empty()) env.Set("XDG_RUNTIME_DIR", runtime);
+        if (!stop.empty()) env.Set(kStopVar, stop);
         // The /proc link names the running binary whatever the working folder or the way the
         // program was started.
         std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -296,16 +322,20 @@
     pid_t pid_ = -1;
 };
 
-// Gives up after 30 seconds, so a child that never gets the lock fails the test and does not hang
-// it.
-bool WaitForFile(const std::string& path) {
+// The index of the first file found to exist. Gives up with -1 after 30 seconds, so a child that
+// never gets the lock fails the test and does not hang it.
+int WaitForAnyFile(const std::vector<std::string>& paths) {
     const auto end = std::chrono::steady_clock::now() + kChildTimeout;
     while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(path)) return true;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (fs::exists(paths[i])) return static_cast<int>(i);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-}
+    return -1;
+}
+
+bool WaitForFile(const std::string& path) { return WaitForAnyFile({path}) == 0; }
 
 class SingleInstanceTest : public ztest::EngineStartTest {
 protected:
@@ -358,8 +388,62 @@
     EXPECT_EQ(Try("Product_A"), kAcquired) << "the lock goes with the first instance";
 }
 
+TEST_F(SingleInstanceTest, StartsAtNearlyTheSameTimeLeaveOneInstance) {
+    constexpr int kStarts = 4;
+    const std::string stop = Path("stop");
+    std::vector<std::string> markers;
+    std::vector<std::unique_ptr<Child>> children;
+    // Started one after the other without waiting, so any of them may be the first at the lock.
+    for (int i = 0; i < kStarts; ++i) {
+        markers.push_back(Path("held" + std::to_string(i)));
+        children.push_back(
+            std::make_unique<Child>("keep", "Product_A", Folder("Product_A"), markers.back(), "", stop));
+        ASSERT_TRUE(children.back()->Started());
+    }
+    const int holder = WaitForAnyFile(markers);
+    ASSERT_NE(holder, -1) << "one of the starts gets the lock";
+
+    // The holder stays until the stop file exists, so no other start can find the lock free. A
+    // second holder would run into its time limit and return kHoldTimedOut here.
+    for (int i = 0; i < kStarts; ++i) {
+        if (i == holder) continue;
+        EXPECT_EQ(children[i]->ExitCode(), kHoldRefused) << i;
+        EXPECT_FALSE(fs::exists(markers[i])) << i;
+    }
+    EXPECT_EQ(Try("Product_A"), kRefused) << "the holder outlasts the refused starts";
+
+    root_.Write("stop", "x");
+    EXPECT_EQ(children[holder]->ExitCode(), kKeepStopped);
+    EXPECT_EQ(Try("Product_A"), kAcquired);
+}
+
+TEST_F(SingleInstanceTest, RefusedProcessLeavesTheHoldersLockAloneAndMayAskAgain) {
+    const std::string marker = Path("held");
+    Child first("keep", "Product_A", Folder("Product_A"), marker, "", Path("stop"));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForFile(marker));
+
+    EXPECT_EQ(SingleInstance::Acquire(L"Product_A", WFolder("Product_A")), SingleInstance::Result::Running);
+    // TearDown releases whatever Acquire returned, so a release without a lock has to be harmless
+    // to the process that does hold it.
+    SingleInstance::Release();
+    EXPECT_EQ(Try("Product_A"), kRefused) << "only the holder gives up its lock";
+
+    root_.Write("stop", "x");
+    ASSERT_EQ(first.ExitCode(), kKeepStopped);
+    // The earlier refusal leaves nothing behind: this process becomes a full holder, which later
+    // starts can reach.
+    ASSERT_EQ(SingleInstance::Acquire(L"Product_A", WFolder("Product_A")), SingleInstance::Result::Acquired);
+    EXPECT_EQ(Try("Product_A"), kRefused);
+    EXPECT_EQ(ServeRequests(), 1);
+}
+
 TEST_F(SingleInstanceTest, LockThatCannotBeMadeFailsTheStartWithAMessage) {
     EXPECT_EQ(SingleInstance::Acquire(L"P", z_engine::ToWide(Path("no/such/folder"))), SingleInstance::Result::Failed);
+    // A child reports the same outcome apart from a refusal.
+    Child child("try", "P", Path("no/such/folder"));
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.ExitCode(), kFailed);
 
     // Something that is no file where the lock goes.
     fs::create_directories(UserFolder() + "/QuillonGames." + std::string(kProduct) + ".lock");
@@ -414,4 +498,30 @@
     EXPECT_EQ(first.ExitCode(), kHoldServed) << "the running instance was asked to raise its window";
 }
 
+TEST_F(SingleInstanceTest, EngineStartsOnceTheRunningInstanceHasEnded) {
+    const std::string marker = Path("held");
+    fs::create_directories(UserFolder());
+    Child first("keep", kProduct, UserFolder(), marker, "", Path("stop"));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForFile(marker));
+    EXPECT_FALSE(EngineCore::Init());
+    EXPECT_TRUE(EngineCore::AnotherInstanceRuns());
+    EngineCore::Shutdown();
+
+    root_.Write("stop", "x");
+    ASSERT_EQ(first.ExitCode(), kKeepStopped);
+
+    // The reset stands for the new process that the user's next start would be.
+    ztest::ResetEngine();
+    EngineCore::SetFrameFunc(&ztest::EngineStartTestFrame);
+    EngineCore::SetProductId(kProduct);
+    ASSERT_TRUE(EngineCore::Init());
+    EXPECT_FALSE(EngineCore::AnotherInstanceRuns());
+    // The engine is the holder now, in the folder the first instance used.
+    Child late("try", kProduct, UserFolder());
+    EXPECT_TRUE(late.Started());
+    EXPECT_EQ(late.ExitCode(), kRefused);
+    EngineCore::Shutdown();
+}
+
 }  // namespace
